The whole-date typing test handles two sorts of date box, pickers and plain text boxes, and its position loop keeps choosing between them: to reset the date, to place the caret and to read the result. This hides the click, type and compare sequence that the test is about. That loop should read the same for either sort, while checking exactly the same things.

The loop over `dateBoxes` holds each box as a `QWidget *`, so it has to rediscover the sort of box. A `qobject_cast` gives `picker`, which is null for a text box, and `edit` is then either the line edit inside the picker or the box itself. Inside the loop over caret positions, `picker` is tested again to reset the date and once more to read it back. Three decisions on the same fact are therefore spread around the four steps that matter: focus, click at a position, type the digits and compare.

I want that knowledge in one small type, `DateBox`, built from the widget. Its constructor finds the picker and the line edit, `setDate` writes a date the way the box takes it, and `date` reads it back. The position loop then has no branch on the sort of box. I considered separate loops for pickers and text boxes, but that would duplicate the list of positions and the typing steps, which is worse than the present branches. Carrying the sort from the place where the boxes are gathered would also work, but it would touch more of the test for little gain, since one cast per box answers the question.

The starting value needs care. A text box is now given the literal `01/01/2026`, while a picker is given `QDate(2026, 1, 1)`. With one `setDate`, the text must come from the date, so I format it with `dd/MM/yyyy`. For 1 January 2026 that gives `01/01/2026`, the same ten characters, so position 6 is still the start of the year and position 10 is still past the end. A format without leading zeros would give `1/1/2026` and shift the positions, so the two-digit day and month are essential.

Take a text box at position 6. Under the present lines it is set to `01/01/2026`, clicked before the year, sent `12122026`, and its trimmed text goes through `StrToDate` to be compared with `typedDate`. Under the new lines the same text, click, keys and conversion occur, and the expected date is still 12 December 2026. For a picker at position 0, `setDate` still calls the picker's own `setDate`, the click still goes to its inner line edit, and the result still comes from `picker->date()`. The typed keys still go to `box` itself in both cases, not to the inner line edit, because that is the widget the test drives today.

In `DateBox`, `picker` has to be declared before `edit`, because members are initialised in declaration order and `edit` is worked out from `picker`. I still build the object after `makeTypable`, so the line edit is looked up at the same moment as now. The existing assertion is already the right one to pin this down: it keeps its seven positions, its trace text and its failure message, and no new case is needed for a change of structure alone.

@@ -158,6 +158,27 @@
     QApplication::processEvents();
 }
 
+// A date box, picker or text box alike: the line edit its caret stands in, and its date
+// written and read as that kind of box does.
+struct DateBox {
+    explicit DateBox(QWidget *box)
+        : picker(qobject_cast<QDateEdit *>(box)),
+          edit(picker ? picker->findChild<QLineEdit *>() : qobject_cast<QLineEdit *>(box))
+    {
+    }
+    void setDate(const QDate &date) const
+    {
+        if (picker)
+            picker->setDate(date);
+        else
+            edit->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    QDate date() const { return picker ? picker->date() : StrToDate(edit->text().trimmed()); }
+
+    QDateEdit *picker;  // null for a text box
+    QLineEdit *edit;
+};
+
 // The width a line edit has for its text.
 int roomForText(QLineEdit *box)
 {
@@ -200,22 +221,17 @@
         for (QWidget *box : dateBoxes) {
             ++boxes;
             makeTypable(box, w.get());
-            auto *picker = qobject_cast<QDateEdit *>(box);
-            QLineEdit *edit = picker ? picker->findChild<QLineEdit *>() : qobject_cast<QLineEdit *>(box);
+            const DateBox dateBox(box);
             // Start of the day, inside it, start of the month, inside it, start of the year,
             // inside it, past the end.
             for (int position : {0, 1, 3, 4, 6, 8, 10}) {
                 SCOPED_TRACE(std::string(c.name) + " " + box->objectName().toStdString() + " at "
                              + std::to_string(position));
-                if (picker)
-                    picker->setDate(QDate(2026, 1, 1));
-                else
-                    edit->setText(QStringLiteral("01/01/2026"));
+                dateBox.setDate(QDate(2026, 1, 1));
                 box->setFocus();
-                clickAtCaret(edit, position);
+                clickAtCaret(dateBox.edit, position);
                 QTest::keyClicks(box, QStringLiteral("12122026"));
-                const QDate shown = picker ? picker->date() : StrToDate(edit->text().trimmed());
-                EXPECT_EQ(shown, typedDate) << edit->text().toStdString();
+                EXPECT_EQ(dateBox.date(), typedDate) << dateBox.edit->text().toStdString();
             }
         }
     }
